The transport buttons and the small row icons in the media views give no sign that a click has landed. While the mouse button is held down on one, it looks exactly as it does under plain hover, and a button that is already active does not change at all. Please give both controls a visible pressed look for as long as releasing the mouse would still trigger them, and let it go away when the mouse is dragged off. Row icons should stay without a background. Clicks, tooltips, help items and the resting and hover looks should stay as they are.

Both controls sit on an ImGui invisible button, so ImGui draws nothing for them and all visual feedback has to come from this code. Today that code asks two things about the button: whether it was clicked, and whether it is hovered. It never asks whether the button is being held, so the frames between mouse down and release cannot be told apart from plain hover.

In `iconButton` the face is chosen by one expression: `kAccentPlayer` if `active`, otherwise `kFaceHovered` if hovered, otherwise `kGray`. Pressing an inactive button leaves it on `kFaceHovered`, where the mouse had already put it. Pressing an active one leaves it on `kAccentPlayer`, and that button does not even react to hover, so the user sees no reaction from it until the action itself has an effect. `rowIcon` has the same gap, because its glyph is either `kRowGlyph` or `kTextLight`, depending on hover alone.

The missing fact is cheap to get. `ImGui::IsItemActive` reports whether the last item is being held, and it can be called right after `InvisibleButton`, next to the existing `IsItemHovered` call. It is not enough alone, though. ImGui keeps a button active after the mouse has been dragged off it, while a release out there does not click. A look driven only by the active state would promise a click that never comes. I therefore define held as active and hovered together, so the pressed look disappears when the mouse leaves and returns if the mouse comes back with the button still down.

Both controls need the same three answers, and both already repeat the same three statements to get the first two and to register the help item. Adding a fourth statement to each copy would put the drag-off rule in two places, where the copies could drift apart. I prefer one small helper, `pressArea`, that creates the invisible button, fills a `Press` struct with `clicked`, `hovered` and `held`, and calls `helpTip`. It submits no other item, so the invisible button is still ImGui's last item afterwards. `rowIcon` depends on that, since it reads the item rectangle next.

The tooltip could move into the helper as well, but I leave it at the end of each control. `SetTooltip` opens a window of its own, and keeping it after the drawing preserves today's order without my having to reason about the current window or the last item. The condition stays hover plus a non-null tip, so the tooltip also remains up during a press, as it does now.

For the look itself, I want the button to seem to sink. An inactive face goes to `kFaceHeld`, which is darker than the resting `kGray`, so the step down from the lighter hover face is easy to see. I keep it a little lighter than `kCardBg`, so that a pressed button does not vanish if it stands on a card. An active face goes to `kActiveFaceHeld`, a darker version of the accent, because falling back to gray would look as though the active state had already been switched off. The dark glyph stays readable on that shade.

The face now has five outcomes, and a longer chain of conditional operators would be hard to read, so I put the choice into `faceColour`. The existing rule that active wins over hover moves there with its comment. The function returns references to constants at namespace scope, so the `const ImVec4&` in `iconButton` remains valid.

A row icon has no face to darken, and the comment on `rowIcon` in the header promises a faceless icon, so I do not want to add one for the press. Its glyph takes `kAccentPlayer` while held instead. That differs clearly in hue from the near-white hover colour, which matters on a glyph this small. In both controls the glyph also drops by `kHeldDrop`, one pixel, which gives them a common cue that does not depend on colour.

Take an inactive transport button with its top left at (100, 200) and a size of 58 x 40, the size the player tab passes. Held under the mouse, it currently has the face 0.32, 0.33, 0.40 and its glyph centred at (129, 220), the same as under hover. With the new lines the face is 0.22, 0.23, 0.28 and the glyph centre is (129, 221). If the same button is active, its face goes from 0.56, 0.58, 1.00 to 0.44, 0.46, 0.80. Once the mouse is dragged off, `hovered` is false, so `held` is false too, and the inactive button shows `kGray`, as it does today.

The frame of the release needs a moment's thought. When the mouse button is let go over the control, ImGui reports the click and clears the active item within the same call. `clicked` is then true while `held` is already false, so the control is drawn raised again in the frame in which its caller acts. A disabled control reports no hover under the default flags, so it cannot look pressed either.

Callers should notice nothing but the drawing. The signatures stay the same, and both functions still return what `InvisibleButton` returned. The explicit `0` for the flags in `iconButton` equals the default argument that `rowIcon` already relied on, so the shared call can omit it. The glyph offset only affects drawing, and the clickable rectangle does not move with it.

A test should drive the mouse through the whole gesture: over the control, down, off it, back on, and release. It should pin down that the colours differ between hover and press for an inactive button, an active button and a row icon. Dragging off must restore the resting look, releasing outside must not return true, and releasing inside must return true exactly once. If the UI test harness only captures text, the colour checks would probably have to read the vertices of the window's draw list.

@@ -2,8 +2,8 @@
  * Draws the media views' glyphs straight into an ImGui draw list and wraps them in two clickable
  * controls built on invisible buttons. drawIcon gives each shape in units of its half extent
  * around the centre, so one table serves both the large transport buttons and the small row icons.
- * Both controls report their tip as a tooltip and as a help item under gHelpSection. shortPath
- * abbreviates home-folder paths for display.
+ * Both controls report their tip as a tooltip and as a help item under gHelpSection, and both look
+ * pressed while a release would click them. shortPath abbreviates home-folder paths for display.
  */
 #include "ui/icons.h"
 
@@ -21,10 +21,43 @@
     ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
 const ImVec4 kFaceHovered{0.32f, 0.33f, 0.40f, 1.0f};
 const ImVec4 kRowGlyph{0.50f, 0.52f, 0.58f, 1.0f};
+// The pressed look: the face goes darker than at rest and the glyph drops by a pixel, so that the
+// button seems to sink. An active button darkens its accent instead of turning gray.
+const ImVec4 kFaceHeld{0.22f, 0.23f, 0.28f, 1.0f};
+const ImVec4 kActiveFaceHeld{0.44f, 0.46f, 0.80f, 1.0f};
+constexpr float kHeldDrop = 1.0f;
+
+// What the invisible button under a control reports in one frame.
+struct Press {
+  bool clicked; // the control's return value
+  bool hovered;
+  bool held; // down with the mouse still on the control: a release now would click
+};
 
 void helpTip(const char* tip) {
   // The hover flags let a help click name a control that is disabled or blocked at the moment.
   if (tip && gHelpMode && ImGui::IsItemHovered(kHelpHover)) gHelpKey = helpRef(gHelpSection, tip);
+}
+
+// The invisible button both controls are built on, with `tip` as its help item. It is still
+// ImGui's last item on return, so the caller can ask for its rectangle.
+Press pressArea(const char* id, ImVec2 size, const char* tip) {
+  Press press;
+  press.clicked = ImGui::InvisibleButton(id, size);
+  press.hovered = ImGui::IsItemHovered();
+  // ImGui keeps the button active when the mouse is dragged off it, but a release out there does
+  // not click, so the pressed look ends together with the hover.
+  press.held = press.hovered && ImGui::IsItemActive();
+  helpTip(tip);
+  return press;
+}
+
+// Active wins over hover, so an active button keeps the accent face while the mouse is on it. A
+// press darkens either face.
+const ImVec4& faceColour(bool active, const Press& press) {
+  if (active) return press.held ? kActiveFaceHeld : kAccentPlayer;
+  if (press.held) return kFaceHeld;
+  return press.hovered ? kFaceHovered : kGray;
 }
 
 } // namespace
@@ -67,34 +100,32 @@
 
 bool iconButton(const char* id, Icon icon, ImVec2 size, bool active, const char* tip) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  const bool pressed = ImGui::InvisibleButton(id, size, 0);
-  const bool hovered = ImGui::IsItemHovered();
-  helpTip(tip);
-  // Active wins over hover, so an active button keeps the accent face and dark glyph while the
-  // mouse is on it.
-  const ImVec4& face = active ? kAccentPlayer : hovered ? kFaceHovered : kGray;
+  const Press press = pressArea(id, size, tip);
+  const ImVec4& face = faceColour(active, press);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), ImGui::GetColorU32(face), 5.0f);
   // The half extent is 32 % of the shorter side: on a 40 x 30 button, Play runs from 3.8 px left
   // to 5.8 px right of the centre.
-  drawIcon(list, ImVec2(p.x + size.x * 0.5f, p.y + size.y * 0.5f), std::min(size.x, size.y) * 0.32f,
-           icon, ImGui::GetColorU32(active ? kTextDark : kTextLight));
-  if (hovered && tip) ImGui::SetTooltip("%s", tip);
-  return pressed;
+  const float drop = press.held ? kHeldDrop : 0.0f;
+  drawIcon(list, ImVec2(p.x + size.x * 0.5f, p.y + size.y * 0.5f + drop),
+           std::min(size.x, size.y) * 0.32f, icon,
+           ImGui::GetColorU32(active ? kTextDark : kTextLight));
+  if (press.hovered && tip) ImGui::SetTooltip("%s", tip);
+  return press.clicked;
 }
 
 bool rowIcon(const char* id, Icon icon, const char* tip) {
   const float h = ImGui::GetTextLineHeight();
-  const bool pressed = ImGui::InvisibleButton(id, ImVec2(h, h));
-  const bool hovered = ImGui::IsItemHovered();
-  helpTip(tip);
+  const Press press = pressArea(id, ImVec2(h, h), tip);
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  // No face is drawn; hovering only brightens the glyph, whose half extent is 42 % of the line
-  // height.
-  drawIcon(ImGui::GetWindowDrawList(), ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), 0.42f * h,
-           icon, ImGui::GetColorU32(hovered ? kTextLight : kRowGlyph));
-  if (hovered && tip) ImGui::SetTooltip("%s", tip);
-  return pressed;
+  // No face is drawn; hovering brightens the glyph and a press turns it to the accent colour. Its
+  // half extent is 42 % of the line height.
+  const ImVec4& glyph = press.held ? kAccentPlayer : press.hovered ? kTextLight : kRowGlyph;
+  const float drop = press.held ? kHeldDrop : 0.0f;
+  drawIcon(ImGui::GetWindowDrawList(), ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + drop),
+           0.42f * h, icon, ImGui::GetColorU32(glyph));
+  if (press.hovered && tip) ImGui::SetTooltip("%s", tip);
+  return press.clicked;
 }
 
 // An empty HOME would match every path and put "~" in front of all of them.
